The Windows tests for atomic writes and partial files check too little of what ends up on disk. A failed write is never tried on a file that already has content, line ends and null bytes are not covered, and nobody looks at the bytes of the file that gets the "_2" name. The tests should pin down the exact names and bytes left in the folder, including when another handle keeps the old file from being replaced, when several numbered names are taken, and when the partial file is missing. Users' settings and finished conversions depend on this.

The functions under test make a promise about a folder, not just about one return value. writeFileAtomically is meant to leave either the old file or the complete new one, with no temporary file beside it, and commitPartialFile is meant to give a finished file a free name without touching any file that is already there. The present checks sample that promise at a few points, so several ways of breaking it would go unnoticed.

The first gap is in the failing writes. One goes to missing\x.ini, whose folder does not exist, and the other goes to a path that is itself a folder. Neither target has old bytes that could be lost. The half of the promise that matters most to a user, namely that a failed save leaves the previous settings intact, is therefore not exercised by either of them.

The second gap is the final count. The loop over directory_iterator only increments entries and expects 2, with a comment saying that these are the file and the folder. If the ini file vanished and a temporary file stayed behind, the count would still be 2 and the check would pass. A comparison of names and bytes cannot be satisfied by the wrong pair of entries.

The third gap is the text that is written. "new bytes" contains no line end, so an implementation that opened its temporary file in text mode would store exactly the same nine bytes and pass. Text-mode translation is a classic Windows mistake, and an ini file consists of lines, so the sample should contain the characters that such a mistake damages.

I therefore use "new bytes\nline\r\n\0end" as a std::string literal, which is 20 bytes long including the null. A text-mode writer would turn both line feeds into carriage return plus line feed and store 22 bytes. A writer that treated the text as null-terminated would stop after 16. Under the present sample both faults give a pass, while under the new one the comparison fails. The s suffix is needed because a plain literal converted to std::string would itself end at the null.

The partial file test has a similar hole. After commitPartialFile returns the "_2" path, the test reads the old file and checks that the partial name is gone, but it does not open the "_2" file. An implementation that returned the right path and lost the content would pass. The refused renameNoReplace just before it is judged by its result and errno alone, so nothing at that point says that both files survived the refusal.

All of these checks want the same thing, which is the state of the whole folder. I add a small helper, contentOf, that returns a map from each entry's UTF-8 name to its bytes. A folder inside is listed with a trailing backslash and empty bytes, so it cannot be mistaken for an empty file of the same name. The map is ordered, so the order in which directory_iterator visits the entries does not matter.

I considered keeping the separate stream reads and exists calls and simply adding more of them. Each new case would then need a read per file, an exists call per absent name and a count to catch strays, and the count has the weakness described above. One equality against a FolderContent value covers all three, and gtest prints both maps when they differ, which shows at once which file is wrong.

To make a replacement fail on a file with content, I open the old file with CreateFileW and leave FILE_SHARE_DELETE out of the share mode. The Windows build renames with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and Windows refuses to replace a target that is open in this way. The temporary file has probably been written by then, so this also exercises the cleanup after a late failure. A read-only attribute would be another way to provoke a failure, but the function also promises to keep permission bits, and I do not want the test to depend on how those two rules meet.

Reading and writing remain shared on that handle for two reasons. The helper has to read the file while it is held, and a fallback that overwrote the old file in place has to be able to succeed so that the test can catch it. With "old" on disk and "new" requested, I expect false and a folder holding just the ini file with "old". The handle is closed before those expectations are evaluated, and a second write then has to succeed and leave "new", which shows that the hold was what prevented the first one.

For the numbering, the present test covers one situation: the wanted name is taken and "_2" is free. I add a table that varies the taken names. With clip.mp4 and clip_2.mp4 taken, the result has to be clip_3.mp4. With clip.mp4 and clip_3.mp4 taken, it has to be clip_2.mp4, because the contract asks for the first free number and not for one after the highest. With nothing taken, or with clip_2.mp4 alone taken, the wanted name itself is free and has to be used.

Each row gets its own WinFolder, so no row inherits files from the one before. Every taken file holds "old " followed by its own name, so an overwritten or swapped file shows up in the comparison, which identical contents would hide. The expected map is built from the same row, with "new" under the name the finished file should get, and the absence of the partial name follows from the equality.

The last case is a partial file that does not exist. No rename can succeed then, and commitPartialFile documents an empty string for that outcome. I expect "" and an empty folder, so that a placeholder left under the wanted name would also count as a failure. This matters because a caller that received a path here would probably report a finished conversion that is not on disk.

The rest is small. The map, the vector in the table, the string literals and the stream iterators call for their standard headers, which I include directly. The checks I replace are all implied by the stronger comparisons: the old file's bytes, the missing partial name and the two entries left after the failed writes. Nothing in the program itself has to change, since every expectation follows from the documented contracts, though the held-file case still has to be checked under Wine as well as on Windows.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "helpers/WinTestSupport.h"
 #include "base/AtomicFile.h"
@@ -13,6 +17,24 @@
 using namespace tessaro::testing;
 
 namespace {
+
+// What a folder holds: the UTF-8 name of each entry with the bytes of the file. A folder inside it
+// is listed with a trailing backslash and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::nativePath(folder))) {
+        const std::string name = platform::utf8Path(entry.path().filename());
+        if (entry.is_directory()) {
+            content.emplace(name + "\\", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return content;
+}
 
 // The application folder comes back with no trailing backslash, so appending "\\tessaro_tests.exe"
 // gives the path of the running test program. The temporary folder is checked through its last 8
@@ -94,19 +116,37 @@
     WinFolder folder;
     const std::string path = folder.file("設定 ﾃｽﾄ.ini", "old");
     // writeFileAtomically must replace the old content with the new bytes as a whole.
-    ASSERT_TRUE(writeFileAtomically(path, "new bytes"));
-    std::ifstream in(platform::nativePath(path), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
+    // Both kinds of line end and the null must arrive as they are.
+    using namespace std::string_literals;
+    const std::string bytes = "new bytes\nline\r\n\0end"s;
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(contentOf(folder.path()), (FolderContent{{"設定 ﾃｽﾄ.ini", bytes}}));
     // A write into a folder that does not exist fails, and so does a write onto a path that is
     // itself a folder.
     EXPECT_FALSE(writeFileAtomically(folder.path("missing\\x.ini"), "x"));
     EXPECT_FALSE(writeFileAtomically(folder.folder("a folder"), "x"));
-    // Counting what is left shows that neither the success nor the two failures left a temporary
-    // file in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(platform::nativePath(folder.path())))
-        ++entries;
-    EXPECT_EQ(entries, 2);  // the file and the folder
+    // Only the file and the folder are left: neither the success nor the two failures left a
+    // temporary file.
+    EXPECT_EQ(contentOf(folder.path()), (FolderContent{{"a folder\\", ""}, {"設定 ﾃｽﾄ.ini", bytes}}));
+}
+
+// A file that is open without FILE_SHARE_DELETE cannot be replaced.
+TEST(AtomicFileWin, OldFileHeldOpenKeepsItsBytesAndNoTemporaryIsLeft) {
+    WinFolder folder;
+    const std::string path = folder.file("設定 ﾃｽﾄ.ini", "old");
+    // Reading and writing stay shared, so a write into the old file itself would succeed and show.
+    const HANDLE held = ::CreateFileW(platform::nativePath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool written = writeFileAtomically(path, "new");
+    const FolderContent whileHeld = contentOf(folder.path());
+    ::CloseHandle(held);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(whileHeld, (FolderContent{{"設定 ﾃｽﾄ.ini", "old"}}));
+    // Once the file is released, the same write goes through.
+    EXPECT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(contentOf(folder.path()), (FolderContent{{"設定 ﾃｽﾄ.ini", "new"}}));
 }
 
 // The partial file takes the first free name, never replacing one.
@@ -123,13 +163,45 @@
     // The wanted name is taken, so the rename refuses rather than overwrite it.
     EXPECT_FALSE(renameNoReplace(partial, wanted));
     EXPECT_EQ(errno, EEXIST);
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(contentOf(folder.path()),
+              (FolderContent{{".片段 ﾃｽﾄ.mp4.7.part", "new"}, {"片段 ﾃｽﾄ.mp4", "old"}}));
     // commitPartialFile then moves the partial file to the first free name, "_2" before the
     // extension, and returns that path.
     EXPECT_EQ(commitPartialFile(partial, wanted), folder.path("片段 ﾃｽﾄ_2.mp4"));
-    // The old file keeps its content, and the partial file no longer exists under its own name.
-    std::ifstream old(platform::nativePath(wanted), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-    EXPECT_FALSE(std::filesystem::exists(platform::nativePath(partial)));
+    // The old file keeps its content, the new bytes are under the "_2" name, and the partial file
+    // no longer exists under its own name.
+    EXPECT_EQ(contentOf(folder.path()), (FolderContent{{"片段 ﾃｽﾄ.mp4", "old"}, {"片段 ﾃｽﾄ_2.mp4", "new"}}));
+}
+
+TEST(AtomicFileWin, FinishedFileTakesTheFirstFreeNumberAndReplacesNothing) {
+    // Each row gives the names already taken and the name the finished file must get. A gap in the
+    // numbers is filled, and a taken "_2" does not matter while the wanted name is free.
+    const struct {
+        std::vector<std::string> taken;
+        const char* name;
+    } rows[] = {
+        {{}, "clip.mp4"},
+        {{"clip_2.mp4"}, "clip.mp4"},
+        {{"clip.mp4", "clip_2.mp4"}, "clip_3.mp4"},
+        {{"clip.mp4", "clip_3.mp4"}, "clip_2.mp4"},
+    };
+    for (const auto& row : rows) {
+        WinFolder folder;
+        FolderContent expected{};
+        for (const std::string& name : row.taken) {
+            folder.file(name, "old " + name);
+            expected[name] = "old " + name;
+        }
+        expected[row.name] = "new";
+        const std::string partial = folder.file(".clip.mp4.7.part", "new");
+        EXPECT_EQ(commitPartialFile(partial, folder.path("clip.mp4")), folder.path(row.name));
+        EXPECT_EQ(contentOf(folder.path()), expected) << row.name;
+    }
+    // Without a partial file no rename succeeds: no name is returned and no file is made.
+    WinFolder empty;
+    EXPECT_EQ(commitPartialFile(empty.path(".clip.mp4.7.part"), empty.path("clip.mp4")), "");
+    EXPECT_EQ(contentOf(empty.path()), FolderContent{});
 }
 
 // Settings stay in the application folder while it is writable. When it is read-only, a Roaming
